Keeping the General settings page consistent takes edits in several distant places. A payee switch is created, connected, listed in its section and filled from the stored value in four separate spots. The tablet and phone currency texts are split in two places that must match, and taps are recognised by section and row number. A row missed in one spot shows or does the wrong thing. Each row should be described in one place, with page and saving otherwise unchanged. Declining the budget warning should return the switch to the stored budget style, not merely invert it.

The page's knowledge about a single row is scattered. For a payee switch, buildRows creates the cell with switchRow, then lists the switch with its flag in payeeSwitches, then names the cell again in the loop under "Payee Autosave". fillControls finally has its own line that reads the flag back. The comment above payeeSwitches already warns that a new switch needs an entry there, a cell in the section and a line in fillControls.

Nothing enforces that warning. If somebody adds the cell and the connection but forgets the line in fillControls, everything compiles and the switch saves correctly. It would then appear in its initial off position on a newly built page, whatever is stored. That mistake is easy to miss, because the page looks right until a stored value is on.

The currency row has the same problem in another form. buildRows decides that the tablet gets one label and the phone gets two, and fillControls repeats the m_tablet test to decide which texts go where. The comment there says outright that both have to change together. Two branches on the same condition that must agree are better as one branch.

Taps depend on position as well. The rowTapped handler returns for any section other than 0, opens the passcode for row 0 and the currency for everything else in that section. Today that is correct, since the Application section holds exactly PasscodeCell and currencyCell in that order. A third row there would silently open the currency list, and swapping the two addCell calls would swap the screens.

I want a row to be added together with its behaviour. Rows is a private nested class that is defined in this source file, so it can grow without touching any other declaration. It gets addRow, which takes the cell, a function that copies the stored value into the row and, for rows that lead somewhere, a function that opens the screen. fillControls then only asks m_rows to fill every row, and the tap handler looks up the tapped cell.

I considered keeping rowTapped and comparing the cell at the path with PasscodeCell and currencyCell. That removes the row numbers, but it still leaves a separate place to remember for each opening row. Overriding didSelectRowAtIndexPath in Rows is the route that StaticTableDataSource documents for subclasses, and it keeps the lookup beside the data it uses. It still deselects the row first, so the visible reaction to a tap stays as it is.

The six payee rows differ only in caption, flag, cell member and switch member, so a constant table of those four things fits them. Pointers to members let the table fill in the existing public members, such as payeeNameSwitch and payeeNameCell. Those must keep their names and be set as before, because code outside this file can reach them. One loop then makes the cell, registers how it is filled and connects it to payeeSwitchAction. The order of the table is the order of the rows, and I keep the present one: name, category, amount, type, memo, cleared.

The other rows are too different for that table. The notification switch has its own handler with a message, the budget switch asks a question first, and the register order uses a SegmentedControl. They stay written out in buildRows, but each one sits in its own section with its cell, its connection and its fill function together. buildRows therefore reads from the top of the page to the bottom.

The handlers that put a control back can now use the same function that fills the row. tranAlertSwitchAction and sortSwitchAction currently repeat the expression from fillControls when a save fails. Asking m_rows to fill tranAlertCell or sortCell gives the same value from the same reading of the form. That also leaves the mapping from ascending order to segment 0 with a single line that writes it. payeeSwitchAction can stay as it is, since it receives both the control and the flag.

The budget question is where this changes a result. On any button other than 1, clickedButtonAtIndex sets budgetSwitch to the opposite of what it shows. That matches the stored style only if the switch has not been touched since the user moved it. Suppose the stored style is off, the user turns the switch on, and the page is filled again while the question is open. The switch is then off, and "No" inverts it to on, although nothing was stored. I have not established that a user can reach that order of events today, but the inversion is a guess where the form has the answer.

With the new lines, "No" fills the budget row from form.budgetNewStyle(), so the switch ends at off in that example. In the ordinary case, stored off and switch moved to on, the present code inverts on to off and the new code reads off, so the user sees no difference. "Yes" still passes the switch's state to changeBudgetStyle, and a failed change still ends with the stored style on display. Refusal and failure therefore share one condition and one outcome.

For taps, take section 0, row 1 on the tablet. The present handler sees a row other than 0 and calls openCurrency. The new one finds currencyCell at that path, finds the function registered with it and calls openCurrency too. A tap on the "Monthly Budgets" row, which is section 3 on the tablet and 2 on the phone, is only deselected today because its section is not 0. It is still only deselected, because its row has no opening function. The section shift that the register row causes on the tablet no longer matters to this code.

Lifetimes need some care. The registered functions capture this, and Rows is held by the controller's own m_rows, so they do not outlive the page. Rows keeps cell pointers only to compare them and never follows them. cellAt may return null for a cell that is gone, and a null pointer matches no registered row, so nothing opens. openPasscode and openCurrency remain the functions that do the work, which matters because a test of the settings shell calls openPasscode directly.

Tests should pin the behaviour on both devices. Tapping the two Application rows should open the passcode and the currency, and tapping a switch row should open nothing. With mixed payee flags stored, each of the six switches should show its own flag when the page appears, which would catch a wrong pairing in the table. The currency texts deserve a check in the one-label and two-label forms. For the budget, declining should leave the switch equal to the stored style, including when the page has been filled again before the answer.

@@ -1,7 +1,8 @@
 /*
  * Shows the general settings as a table of rows and writes each change through the form as soon as
- * a control moves. buildRows makes the cells once, when the view has loaded; fillControls copies
- * the stored values into them each time the page is about to appear. A handler that cannot save
+ * a control moves. buildRows makes the rows once, when the view has loaded, and gives each one its
+ * way to show the stored value; fillControls runs these each time the page is about to appear.
+ * A handler that cannot save, or whose question is answered "No",
  * puts its control back to what the form holds, so the page does not show a value that was not
  * stored. The tablet differs by a register order row and by a single currency label. Passcode and
  * currency open screens of their own.
@@ -9,6 +10,9 @@
 #include "settings/SettingGeneralViewController.h"
 
 #include <QLabel>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "kit/AlertView.h"
 #include "kit/NavigationController.h"
@@ -29,11 +33,87 @@
 using SettingsRows::captionedCell;
 using SettingsRows::kRowHeight;
 
-// The page's sections: the first header stands higher than the rest.
+namespace {
+
+using Flag = GeneralSettingsForm::Flag;
+using Page = SettingGeneralViewController;
+
+// A switch of the "Payee Autosave" section: its caption, the flag it stores, and the page's members
+// that take its cell and its control.
+struct PayeeRow
+{
+    const char* caption;
+    Flag flag;
+    TableViewCell* Page::*cell;
+    UICustomSwitch* Page::*control;
+};
+
+// In the order the rows stand on the page. buildRows makes, fills and connects them from here.
+constexpr PayeeRow kPayeeRows[] = {
+    {"Payee Name", Flag::PayeeName, &Page::payeeNameCell, &Page::payeeNameSwitch},
+    {"Category", Flag::PayeeCategory, &Page::payeeCategoryCell, &Page::payeeCategorySwitch},
+    {"Amount", Flag::PayeeTranAmount, &Page::payeeTranAmountCell, &Page::payeeTranAmountSwitch},
+    {"Transaction Type", Flag::PayeeTranType, &Page::payeeTranTypeCell, &Page::payeeTranTypeSwitch},
+    {"Memo", Flag::PayeeMemo, &Page::payeeMemoCell, &Page::payeeMemoSwitch},
+    {"Cleared", Flag::PayeeTranClear, &Page::payeeTranClearCell, &Page::payeeTranClearSwitch}};
+
+} // namespace
+
+// The page's sections: the first header stands higher than the rest. A row is added together with
+// what the page does with it later, so no other code depends on where the row stands.
 class SettingGeneralViewController::Rows : public StaticTableDataSource
 {
 public:
+    using Action = std::function<void()>;
+
     int heightForHeaderInSection(TableView*, int section) override { return section == 0 ? 50 : 20; }
+
+    // Adds the cell to the last section. `fill` copies the stored value into the row and `open`
+    // shows the screen behind it; a row worked by the control it carries has no `open`.
+    void addRow(TableViewCell* cell, Action fill, Action open = {})
+    {
+        addCell(cell);
+        m_actions.push_back({cell, std::move(fill), std::move(open)});
+    }
+
+    void fillRow(const TableViewCell* cell) const
+    {
+        if (const RowActions* actions = actionsOf(cell))
+            actions->fill();
+    }
+
+    void fillAllRows() const
+    {
+        for (const RowActions& actions : m_actions)
+            actions.fill();
+    }
+
+    void didSelectRowAtIndexPath(TableView* table, IndexPath path) override
+    {
+        table->deselectRowAtIndexPath(path, true);
+        const RowActions* actions = actionsOf(cellAt(path));
+        if (actions && actions->open)
+            actions->open();
+    }
+
+private:
+    struct RowActions
+    {
+        const TableViewCell* cell; // only compared, as the table owns it once shown
+        Action fill;
+        Action open;
+    };
+
+    const RowActions* actionsOf(const TableViewCell* cell) const
+    {
+        for (const RowActions& actions : m_actions) {
+            if (actions.cell == cell)
+                return &actions;
+        }
+        return nullptr;
+    }
+
+    std::vector<RowActions> m_actions;
 };
 
 SettingGeneralViewController::SettingGeneralViewController(Session& session, bool tablet, QObject* parent)
@@ -65,7 +145,7 @@
 }
 
 // Hands the new switch back through `control`, a reference to the caller's member, so the handlers
-// and fillControls can reach it later.
+// and the row's own fill can reach it later.
 TableViewCell* SettingGeneralViewController::switchRow(const QString& caption, UICustomSwitch*& control)
 {
     control = new UICustomSwitch(QRect(0, 0, 90, 27));
@@ -73,58 +153,47 @@
     return captionedCell(caption, {control}, false);
 }
 
-// The order matters: the cells and their switches come first, then the connections that need the
-// switches, then the sections that take the cells, and last the table is given the finished rows.
+// Goes down the page section by section. Each row's cell, its handler, the way it shows its stored
+// value and the screen it opens are given together; last the table is given the finished rows.
 void SettingGeneralViewController::buildRows()
 {
-    using Flag = GeneralSettingsForm::Flag;
+    m_rows = std::make_unique<Rows>();
+
+    m_rows->addSection(QStringLiteral("Application"));
     passcodeLabel = SettingsRows::valueLabel();
     PasscodeCell = captionedCell(QStringLiteral("Passcode"), {passcodeLabel}, true);
+    m_rows->addRow(
+        PasscodeCell, [this] { passcodeLabel->setText(form.passcodeText()); }, [this] { openPasscode(); });
     currencyLabel = SettingsRows::valueLabel();
     // The tablet puts the whole currency text in one label, while the phone shows the sign and the
-    // name in two. fillControls makes the same split and has to change along with this one.
+    // name in two. On both the sign comes first, as the currency list reads.
+    Rows::Action fillCurrency;
     if (m_tablet) {
         currencyCell = captionedCell(QStringLiteral("Currency"), {currencyLabel}, true);
+        fillCurrency = [this] { currencyLabel->setText(CurrencyTable::signFirst(form.currency())); };
     } else {
         symbolLabel = SettingsRows::valueLabel();
         currencyCell = captionedCell(QStringLiteral("Currency"), {symbolLabel, currencyLabel}, true);
+        fillCurrency = [this] {
+            const QString currency = form.currency();
+            // The dash joins the symbol before signFirst orders the text; it separates the sign
+            // from the name in the next label.
+            symbolLabel->setText(CurrencyTable::signFirst(CurrencyTable::symbolOf(currency) + QStringLiteral(" -")));
+            currencyLabel->setText(CurrencyTable::nameOf(currency));
+        };
     }
     // The labels' width follows their text up to the room beside the caption.
     for (QLabel* label : {passcodeLabel, currencyLabel})
         label->setMaximumWidth(m_tablet ? 190 : 170);
-
+    m_rows->addRow(currencyCell, std::move(fillCurrency), [this] { openCurrency(); });
+
+    m_rows->addSection(QStringLiteral("Transaction"));
     tranAlertCell = switchRow(QStringLiteral("Notify New Transactions"), tranAlertSwitch);
-    budgetCell = switchRow(QStringLiteral("Monthly Budgets"), budgetSwitch);
-    payeeNameCell = switchRow(QStringLiteral("Payee Name"), payeeNameSwitch);
-    payeeCategoryCell = switchRow(QStringLiteral("Category"), payeeCategorySwitch);
-    payeeTranAmountCell = switchRow(QStringLiteral("Amount"), payeeTranAmountSwitch);
-    payeeTranTypeCell = switchRow(QStringLiteral("Transaction Type"), payeeTranTypeSwitch);
-    payeeMemoCell = switchRow(QStringLiteral("Memo"), payeeMemoSwitch);
-    payeeTranClearCell = switchRow(QStringLiteral("Cleared"), payeeTranClearSwitch);
-
+    m_rows->addRow(tranAlertCell, [this] { tranAlertSwitch->setOn(form.flag(Flag::Notification)); });
     connect(tranAlertSwitch, &UICustomSwitch::valueChanged, this, &SettingGeneralViewController::tranAlertSwitchAction);
-    connect(budgetSwitch, &UICustomSwitch::valueChanged, this, &SettingGeneralViewController::budgetSwitchAction);
-    // Pairs each payee switch with the flag it stores, so one handler serves them all. A new payee
-    // switch needs an entry here, a cell in the section below and a line in fillControls.
-    const std::pair<UICustomSwitch*, Flag> payeeSwitches[] = {
-        {payeeNameSwitch, Flag::PayeeName},         {payeeCategorySwitch, Flag::PayeeCategory},
-        {payeeTranAmountSwitch, Flag::PayeeTranAmount}, {payeeTranTypeSwitch, Flag::PayeeTranType},
-        {payeeMemoSwitch, Flag::PayeeMemo},         {payeeTranClearSwitch, Flag::PayeeTranClear}};
-    for (const auto& [control, flag] : payeeSwitches) {
-        // The captures copy the pointer and the flag under their own names, since C++17 does not
-        // let a lambda capture a structured binding directly. The copies also outlast the loop.
-        connect(control, &UICustomSwitch::valueChanged, this,
-                [this, control = control, flag = flag] { payeeSwitchAction(control, flag); });
-    }
-
-    m_rows = std::make_unique<Rows>();
-    m_rows->addSection(QStringLiteral("Application"));
-    m_rows->addCell(PasscodeCell);
-    m_rows->addCell(currencyCell);
-    m_rows->addSection(QStringLiteral("Transaction"));
-    m_rows->addCell(tranAlertCell);
+
     // This extra section moves the ones after it: Budget is section 2 on the phone and 3 on the
-    // tablet. The tap handler looks only at section 0, which is the same on both.
+    // tablet. Taps are told apart by cell, so the shift does not matter to them.
     if (m_tablet) {
         orderSeg = new SegmentedControl({QStringLiteral("Oldest First"), QStringLiteral("Newest First")});
         orderSeg->setFixedSize(200, 29);
@@ -134,27 +203,26 @@
         connect(orderSeg, &SegmentedControl::valueChanged, this, &SettingGeneralViewController::sortSwitchAction);
         sortCell = captionedCell(QStringLiteral("Register"), {orderSeg}, false);
         m_rows->addSection(QStringLiteral("Accounts"));
-        m_rows->addCell(sortCell);
-    }
+        // Index 0, "Oldest First", stands for ascending and index 1 for descending, as
+        // sortSwitchAction reads them.
+        m_rows->addRow(sortCell, [this] { orderSeg->setSelectedSegmentIndex(form.sortsAscending() ? 0 : 1); });
+    }
+
     m_rows->addSection(QStringLiteral("Budget"));
-    m_rows->addCell(budgetCell);
+    budgetCell = switchRow(QStringLiteral("Monthly Budgets"), budgetSwitch);
+    m_rows->addRow(budgetCell, [this] { budgetSwitch->setOn(form.budgetNewStyle()); });
+    connect(budgetSwitch, &UICustomSwitch::valueChanged, this, &SettingGeneralViewController::budgetSwitchAction);
+
     m_rows->addSection(QStringLiteral("Payee Autosave"));
-    for (TableViewCell* cell : {payeeNameCell, payeeCategoryCell, payeeTranAmountCell, payeeTranTypeCell,
-                                payeeMemoCell, payeeTranClearCell})
-        m_rows->addCell(cell);
-    m_rows->rowTapped = [this](TableView* table, IndexPath path) {
-        table->deselectRowAtIndexPath(path, true);
-        // Only the Application rows open a screen; the rows of the other sections are worked by
-        // the control they carry.
-        if (path.section != 0)
-            return;
-        // Follows the order of the addCell calls above: row 0 is the passcode and row 1 the
-        // currency.
-        if (path.row == 0)
-            openPasscode();
-        else
-            openCurrency();
-    };
+    for (const PayeeRow& row : kPayeeRows) {
+        TableViewCell* cell = switchRow(QString::fromLatin1(row.caption), this->*row.control);
+        this->*row.cell = cell;
+        UICustomSwitch* control = this->*row.control;
+        m_rows->addRow(cell, [this, control, flag = row.flag] { control->setOn(form.flag(flag)); });
+        connect(control, &UICustomSwitch::valueChanged, this,
+                [this, control, flag = row.flag] { payeeSwitchAction(control, flag); });
+    }
+
     mytableView->setDataSource(m_rows.get());
     mytableView->setDelegate(m_rows.get());
 }
@@ -172,30 +240,8 @@
 
 void SettingGeneralViewController::fillControls()
 {
-    using Flag = GeneralSettingsForm::Flag;
-    passcodeLabel->setText(form.passcodeText());
-    const QString currency = form.currency();
-    // Sign first, as the currency list reads.
-    if (m_tablet) {
-        currencyLabel->setText(CurrencyTable::signFirst(currency));
-    } else {
-        // The dash joins the symbol before signFirst orders the text; it separates the sign from
-        // the name in the next label.
-        symbolLabel->setText(CurrencyTable::signFirst(CurrencyTable::symbolOf(currency) + QStringLiteral(" -")));
-        currencyLabel->setText(CurrencyTable::nameOf(currency));
-    }
-    tranAlertSwitch->setOn(form.flag(Flag::Notification));
-    budgetSwitch->setOn(form.budgetNewStyle());
-    payeeNameSwitch->setOn(form.flag(Flag::PayeeName));
-    payeeCategorySwitch->setOn(form.flag(Flag::PayeeCategory));
-    payeeTranAmountSwitch->setOn(form.flag(Flag::PayeeTranAmount));
-    payeeTranTypeSwitch->setOn(form.flag(Flag::PayeeTranType));
-    payeeMemoSwitch->setOn(form.flag(Flag::PayeeMemo));
-    payeeTranClearSwitch->setOn(form.flag(Flag::PayeeTranClear));
-    // The order control is made on the tablet alone, so the phone skips this. Index 0, "Oldest
-    // First", stands for ascending and index 1 for descending, as sortSwitchAction reads them.
-    if (orderSeg)
-        orderSeg->setSelectedSegmentIndex(form.sortsAscending() ? 0 : 1);
+    // Each row reads its own value, in the way buildRows gave it.
+    m_rows->fillAllRows();
 }
 
 void SettingGeneralViewController::openPasscode()
@@ -227,9 +273,8 @@
 
 void SettingGeneralViewController::tranAlertSwitchAction()
 {
-    using Flag = GeneralSettingsForm::Flag;
     if (!form.setFlag(Flag::Notification, tranAlertSwitch->isOn())) {
-        tranAlertSwitch->setOn(form.flag(Flag::Notification));
+        m_rows->fillRow(tranAlertCell);
         // Leaves before the message below, which would otherwise announce a setting that was not
         // saved.
         return;
@@ -249,7 +294,7 @@
     // The left segment means ascending. If saving fails, the selection returns to the order the
     // form still holds.
     if (!form.setSortAscending(orderSeg->selectedSegmentIndex() == 0))
-        orderSeg->setSelectedSegmentIndex(form.sortsAscending() ? 0 : 1);
+        m_rows->fillRow(sortCell);
 }
 
 // The switch has moved already; the question decides whether it stays.
@@ -270,13 +315,8 @@
     if (alertView->tag() != budgetAlertTag())
         return;
     // Button 1 is "Yes", the first one after the cancel button "No". Every other index counts as a
-    // refusal and flips the switch back: moved from off to on, it returns to off.
-    if (buttonIndex != 1) {
-        budgetSwitch->setOn(!budgetSwitch->isOn());
-        return;
-    }
-    // The switch already shows the wanted mode, so its state is the value to store. On failure it
-    // is read back from the form.
-    if (!form.changeBudgetStyle(budgetSwitch->isOn()))
-        budgetSwitch->setOn(form.budgetNewStyle());
-}
+    // refusal and stores nothing. On "Yes" the switch already shows the wanted mode, so its state
+    // is the value to store. After a refusal or a failed save it is read back from the form.
+    if (buttonIndex != 1 || !form.changeBudgetStyle(budgetSwitch->isOn()))
+        m_rows->fillRow(budgetCell);
+}
